When a TypeError gets its argument name added, the error the caller sees keeps only its text and cause. If the TypeError came from the caller's own `__index__` or `__iter__`, the traceback into that code is gone, along with its context, its notes and the effect of `from None`. If the rewording itself fails, an unrelated error replaces the real one. Type-name lookups and list length checks also swallow KeyboardInterrupt and SystemExit. Keep those details, fall back to the original TypeError when it cannot be reworded, and let interrupts through. Message texts must stay as they are.

The converters call into Python code that belongs to the caller: `__len__` and `__iter__` on a list argument, and attribute lookups on the type of an object. An exception can therefore start in the caller's code and pass through this layer on its way back. At several points the layer drops part of that exception, or all of it.

The most visible loss is in `reword_argument_error`. It fetches the pending TypeError, normalises it, builds a new TypeError whose text starts with the argument name, and copies the cause. The fetched traceback goes into a Ref that is simply released on return. The new exception is raised with `PyErr_SetObject`, so its traceback starts again at the calling frame.

Take an argument named `count` whose class has an `__index__` that catches a KeyError and raises `TypeError("no count")`. Under the present lines the caller gets "argument 'count': no count", with no frame for `__index__` and, if no other exception is being handled at the time, `__context__` is None. The text says what went wrong, but the line that raised it has to be found by hand. Under the new lines the text is identical, the traceback ends in the `__index__` frame, and `__context__` is the KeyError.

Copying the context has a trap. `PyErr_SetObject` sets the context of the new exception to whatever exception is currently being handled, so a context copied beforehand can be overwritten. `PyErr_Restore` stores the three objects as given and leaves the context alone. It is also the only one of the two that accepts a traceback, so it fits both needs. The original already received the handled exception as its context when it was raised, so copying from the original loses nothing in the ordinary case.

The second trap is `raise TypeError(...) from None`. That leaves no cause but turns `__suppress_context__` on. If I copied the context without the flag, the reworded error would print a chain that the author had deliberately hidden. `PyException_SetCause` also turns the flag on as a side effect. I therefore copy the flag after the cause, so that the final value is always the one the original had.

Notes are the last detail. `__notes__` exists only on interpreters from 3.11 onwards, and only on exceptions that had a note added, so a failed lookup is the normal case and means there is nothing to carry. Since the binding targets the stable interface of Python 3.10, a plain attribute lookup is the right tool, because it needs no version check.

An obvious alternative is to change the text of the original exception in place by assigning its `args`. That would keep every detail without copying. However, the exception object belongs to the caller's code, which may hold it and raise it again, and a second pass would then add a second prefix. Making the original the cause of the new error is no better, because the header promises that the original's own cause is kept, and every simple type error would then print twice. A new object with copied details avoids both problems.

Failure during rewording is a separate matter. Today each step returns early and leaves its own error pending. With `TypeError(obj)`, where `obj.__str__` raises ValueError, the call on a wrong argument ends in that ValueError and the TypeError disappears. Under the new lines the caller receives the original TypeError with its traceback, just without the argument name. An unnamed but correct error is more useful than a side effect of formatting it.

To make that fallback easy to write, I split the work into two helpers. `named_type_error` builds the new exception and returns an empty Ref on failure, and `carry_details` copies the rest. `reword_argument_error` then has one failure branch in place of four early returns, and the original triple is still owned there, so it can be handed back to the interpreter.

The other loss is in the places that clear errors outright. `type_qualname` and `attribute_is` call `PyErr_Clear` after a failed lookup, and `open_list` does the same when `PyObject_Length` fails. That is right for an AttributeError or a `__len__` that raises TypeError. It is wrong for KeyboardInterrupt: if the user presses Ctrl-C while a slow Python `__len__` runs, the interrupt is discarded, `length` stays -1, and the conversion goes on to iterate.

I use one rule for all of these places: an error derived from Exception may be cleared, and anything else stays pending and ends the conversion. `clear_ordinary_error` states the rule once, and its result tells the caller whether it may continue. Listing KeyboardInterrupt and SystemExit by name would miss other exceptions that derive directly from BaseException for the same reason. The failure branch of `reword_argument_error` follows the rule too, so an interrupt during `str()` is not replaced by the TypeError.

The helpers then need a way to report that an error is pending. `type_qualname` becomes a bool function with an output, like the `take_` functions, and `set_downcast_error` returns early when it fails. Its callers already treat the call as leaving an error pending, so they need no change. `attribute_is` and `is_numpy_bool` return 1, 0 or -1, as the C API does, and `take_flag` must test for -1 explicitly, because a plain truth test would read -1 as a numpy boolean.

Ordinary inputs behave as before. A list passed where a str is expected still gives "'list' object cannot be converted to 'str'", a type without a readable name still gives the placeholder, and a sequence whose `__len__` raises ValueError is still converted by iteration alone. Errors other than TypeError still go back untouched, since the identity check before normalisation stays. The exception raised is still a plain TypeError, even when normalising gives an instance of a subclass.

Tests should pin the details that are easy to break: an `__index__` raising TypeError from inside an `except` block, checked for its frame, context and unchanged text; the same with `from None`, checked for `__suppress_context__`; and an explicit cause. Notes need a test that is skipped before 3.11. A TypeError whose argument has a failing `__str__` should come back as the same object. Finally, a `__len__` raising KeyboardInterrupt must propagate it, next to one raising ValueError that still yields the items.

@@ -2,7 +2,9 @@
  * Converts Python objects to and from the scalar C++ kinds of the binding, and words the
  * TypeErrors raised for arguments of the wrong kind. Each take_ function writes its output only on
  * success; otherwise it returns false with a Python error pending. Type names for messages are
- * read through helpers that clear their own errors, so only the intended exception remains.
+ * read through helpers that clear their own ordinary errors, so only the intended exception
+ * remains. KeyboardInterrupt, SystemExit and other errors outside Exception are not cleared: they
+ * stay pending and end the conversion.
  */
 #include "binding/convert.hpp"
 
@@ -12,45 +14,96 @@
 namespace vemar_lyx::binding {
 namespace {
 
-std::string type_qualname(PyObject* object) {
-    // Reads __qualname__ from the object's type. If that fails or is not a str, the error is
-    // cleared and a placeholder is returned, because this runs while another error is being built.
+// Clears a pending error that derives from Exception and returns true, also when none is pending.
+// KeyboardInterrupt, SystemExit and the like ask the program to stop, so they stay pending and the
+// result is false.
+bool clear_ordinary_error() {
+    if (PyErr_Occurred() != nullptr && !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+bool type_qualname(PyObject* object, std::string& out) {
+    // Reads __qualname__ from the object's type. If that fails or is not a str, an ordinary error
+    // is cleared and a placeholder is given, because this runs while another error is being built.
     const Ref name = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
     if (name && PyUnicode_Check(name.get())) {
         Py_ssize_t size = 0;
         if (const char* text = PyUnicode_AsUTF8AndSize(name.get(), &size); text != nullptr) {
-            return std::string(text, static_cast<std::size_t>(size));
+            out.assign(text, static_cast<std::size_t>(size));
+            return true;
         }
     }
-    PyErr_Clear();
-    return "<failed to extract type name>";
-}
-
-bool attribute_is(PyObject* object, const char* attribute, const char* expected) {
+    if (!clear_ordinary_error()) return false;
+    out = "<failed to extract type name>";
+    return true;
+}
+
+// 1 when the attribute is a str equal to `expected`, 0 when it is not or cannot be read, -1 with
+// the error pending when reading it was interrupted.
+int attribute_is(PyObject* object, const char* attribute, const char* expected) {
     const Ref value = Ref::steal(PyObject_GetAttrString(object, attribute));
-    if (!value) {
-        PyErr_Clear();
-        return false;
-    }
-    if (!PyUnicode_Check(value.get())) return false;
+    if (!value) return clear_ordinary_error() ? 0 : -1;
+    if (!PyUnicode_Check(value.get())) return 0;
     const bool equal = PyUnicode_CompareWithASCIIString(value.get(), expected) == 0;
     PyErr_Clear();
-    return equal;
+    return equal ? 1 : 0;
 }
 
 // numpy's boolean scalar type is `numpy.bool` (named `bool_` before numpy 2).
-bool is_numpy_bool(PyObject* object) {
+// Answers 1, 0 or -1 as attribute_is does.
+int is_numpy_bool(PyObject* object) {
     PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    return attribute_is(type, "__module__", "numpy") &&
-           (attribute_is(type, "__name__", "bool") || attribute_is(type, "__name__", "bool_"));
+    if (const int from_numpy = attribute_is(type, "__module__", "numpy"); from_numpy != 1) return from_numpy;
+    if (const int named_bool = attribute_is(type, "__name__", "bool"); named_bool != 0) return named_bool;
+    return attribute_is(type, "__name__", "bool_");
+}
+
+// A new TypeError "argument '<name>': <text of value>"; empty with a Python error pending when a
+// step fails.
+Ref named_type_error(PyObject* value, std::string_view name) {
+    const Ref text = Ref::steal(PyObject_Str(value));
+    if (!text) return Ref();
+    std::string prefix = "argument '";
+    prefix.append(name);
+    prefix += "': ";
+    const Ref head = Ref::steal(PyUnicode_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
+    if (!head) return Ref();
+    const Ref message = Ref::steal(PyUnicode_Concat(head.get(), text.get()));
+    if (!message) return Ref();
+    return Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+}
+
+// Copies what an exception instance carries besides its text and traceback: cause, context,
+// whether the context is hidden, and notes. False with a Python error pending when a step fails.
+bool carry_details(PyObject* from, PyObject* to) {
+    // The getters return new references, and the setters take them over.
+    if (PyObject* cause = PyException_GetCause(from); cause != nullptr) {
+        PyException_SetCause(to, cause);
+    }
+    if (PyObject* context = PyException_GetContext(from); context != nullptr) {
+        PyException_SetContext(to, context);
+    }
+    // Copied after the cause, because SetCause turns the flag on. `raise ... from None` has the
+    // flag on without a cause.
+    const Ref hidden = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    if (!hidden) return false;
+    if (PyObject_SetAttrString(to, "__suppress_context__", hidden.get()) < 0) return false;
+    // Present only from Python 3.11 on, and only once a note was added.
+    const Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) return clear_ordinary_error();
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
 
 void set_downcast_error(PyObject* object, std::string_view expected) {
+    // An interrupt while the name is read stays pending in place of the TypeError.
+    std::string type_name;
+    if (!type_qualname(object, type_name)) return;
     // A list passed where a str is expected gives "'list' object cannot be converted to 'str'".
     std::string message(1, '\'');
-    message.append(type_qualname(object)).append("' object cannot be converted to '").append(expected);
+    message.append(type_name).append("' object cannot be converted to '").append(expected);
     message += "'";
     PyErr_SetString(PyExc_TypeError, message.c_str());
 }
@@ -66,32 +119,25 @@
         PyErr_Restore(raw_type, raw_value, raw_traceback);
         return;
     }
-    // Normalising makes `value` an exception instance, so its text and cause can be read. From
+    // Normalising makes `value` an exception instance, so its text and details can be read. From
     // here the Refs own the fetched triple.
     PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
-    const Ref type = Ref::steal(raw_type);
-    const Ref value = Ref::steal(raw_value);
-    const Ref traceback = Ref::steal(raw_traceback);
+    Ref type = Ref::steal(raw_type);
+    Ref value = Ref::steal(raw_value);
+    Ref traceback = Ref::steal(raw_traceback);
 
     // For name "account", "'int' object cannot be converted to 'Account'" becomes "argument
-    // 'account': 'int' object cannot be converted to 'Account'". If any step fails, that step's
-    // own error is left pending instead.
-    const Ref text = Ref::steal(PyObject_Str(value.get()));
-    if (!text) return;
-    std::string prefix = "argument '";
-    prefix.append(name);
-    prefix += "': ";
-    const Ref head = Ref::steal(PyUnicode_FromStringAndSize(prefix.data(), static_cast<Py_ssize_t>(prefix.size())));
-    if (!head) return;
-    const Ref message = Ref::steal(PyUnicode_Concat(head.get(), text.get()));
-    if (!message) return;
-    const Ref error = Ref::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
-    if (!error) return;
-    // PyException_GetCause returns a new reference, and SetCause takes it over.
-    if (PyObject* cause = PyException_GetCause(value.get()); cause != nullptr) {
-        PyException_SetCause(error.get(), cause);  // steals the cause
-    }
-    PyErr_SetObject(PyExc_TypeError, error.get());
+    // 'account': 'int' object cannot be converted to 'Account'". If any step fails, the original
+    // error is put back without the name, unless the step was interrupted.
+    Ref error = named_type_error(value.get(), name);
+    if (!error || !carry_details(value.get(), error.get())) {
+        if (!clear_ordinary_error()) return;
+        PyErr_Restore(type.release(), value.release(), traceback.release());
+        return;
+    }
+    // PyErr_Restore takes the traceback along and, unlike PyErr_SetObject, leaves the copied
+    // context alone.
+    PyErr_Restore(Ref::borrow(PyExc_TypeError).release(), error.release(), traceback.release());
 }
 
 bool take_text(PyObject* object, std::string& out) {
@@ -113,7 +159,9 @@
         out = object == Py_True;
         return true;
     }
-    if (is_numpy_bool(object)) {
+    const int numpy_bool = is_numpy_bool(object);
+    if (numpy_bool < 0) return false;
+    if (numpy_bool == 1) {
         const int truth = PyObject_IsTrue(object);
         if (truth < 0) return false;
         out = truth == 1;
@@ -179,9 +227,9 @@
         return false;
     }
     length = PyObject_Length(object);
-    // The length is only a reserve hint. When it cannot be taken, the error is cleared, -1 stays,
-    // and iteration alone decides the items.
-    if (length < 0) PyErr_Clear();
+    // The length is only a reserve hint. When it cannot be taken, an ordinary error is cleared, -1
+    // stays, and iteration alone decides the items. An interrupt in __len__ ends the conversion.
+    if (length < 0 && !clear_ordinary_error()) return false;
     iterator = PyObject_GetIter(object);
     return iterator != nullptr;
 }
